Fix how touches end in the input state. Today a touch that has ended can come back to life when a Move for the same finger follows its Up in one frame, and it then stays listed. A finger that lifts and lands again within one frame loses its second touch. Turning multi-touch off while a second finger is down leaves that finger's touch listed after it lifts. An Up or Cancel event also reports its last movement with an old deltaTime. Ended touches should stay ended, new ones should be seen, and secondary touches should be canceled when multi-touch is off.

The first two problems share one cause: ApplyPointers finds a touch by fingerId alone and never asks whether that touch is already over. BeginFrame removes Ended and Canceled touches at the start of the next frame, so that their last phase can be seen. For the rest of the frame in which it ends, a finished touch is therefore still in touches_ and still matches its finger. Any further event for that finger is applied to a touch that should be closed.

The Move case shows the worst result. Take finger 0 held at x 10, and a frame that brings an Up at x 10 and then a Move to x 14. The Up sets the phase to Ended. The Move finds the same touch, sees that its phase is not Began, and sets it to Moved. The next BeginFrame no longer recognises it as ended, so it becomes Stationary and stays. A later Down for finger 0 is then ignored because the finger is already listed, so the next press never shows a Began phase.

The Down case loses input in the opposite order. If finger 0 lifts and lands again within one frame, the Down finds the ended touch and does nothing. The next BeginFrame removes that touch, and the finger is then on the screen with no touch at all. Its later Move and Up events find nothing either, so the whole second contact disappears. This is most likely when frames are long, which is also when a player's quick taps fall together.

The third way to get stuck is the multi-touch check. When multiTouch_ is false, events for fingers other than 0 are skipped, including their Up. If finger 1 is already down when the setting goes off, nothing can end its touch while it stays off, and BeginFrame keeps it as Stationary. If multi-touch comes back on after the finger has lifted, the stale entry also blocks the next Down for finger 1.

My fix for the first two cases is to make Ended and Canceled final. A small predicate, IsOver, states that rule once, and both BeginFrame and the lookup use it. FindActive returns only a touch that is not over. With the example above, the Move to x 14 finds no active touch, so the entry stays Ended at x 10 and is removed at the next BeginFrame. A second Up or a late Cancel in the same frame is ignored in the same way, so the first ending stands.

For a Down after an Up, I append a new touch behind the ended one. Reusing the existing entry would keep finger ids unique in the list, but it would overwrite the Ended phase, and game code would see a touch begin again without the first one finishing. With both entries, a loop over the touches meets Ended and then Began, in the order in which they happened. The invariant becomes one active touch per finger, so the comment in the Down case has to say that, and the comment at the top of the file should explain the double entry.

That choice is visible to callers. For one frame the touch count can be 2 with a single finger, even with multi-touch off. Code that searches the list by fingerId and stops at the first match gets the ended touch in that frame and the new one from the next frame on. The mouse functions treat finger 0 as the primary pointer and probably search this way, so it still has to be checked whether they report the new press in that frame. Even if they do not, the new contact is now tracked, whereas today it is dropped.

For multi-touch, I cancel the remaining secondary touches before the events are applied. The alternative is to let fingers that are already down carry on until they lift and to refuse only their new Downs. That would contradict the meaning of the setting, which is that only finger 0 counts when it is off. Canceled is also the honest phase here, since the finger may still be on the glass. The touch shows Canceled for one frame and then leaves. If multi-touch is switched on again, that finger needs a new Down before it counts.

The Up and Cancel case has one more fault at the end of a touch. It adds the last movement to deltaPosition but leaves deltaTime alone. Suppose the last Move came in a frame of 0.016 seconds, and the Up comes in a frame of 0.032 seconds, 8 pixels further on. The touch then reports 8 pixels with 0.016, so a speed computed from it is 500 pixels per second instead of 250. Putting the position, deltaPosition and deltaTime updates in one helper, MoveTo, makes Move, Up and Cancel agree. An Up without movement also takes the current frame's time, as a Move to the same position already does.

Tests should pin down each sequence. Up then Move in one frame must leave the touch Ended at the Up's position and gone a frame later. Up then Down must list Ended followed by Began, and only the second touch after the next BeginFrame. Turning multi-touch off with fingers 0 and 1 down must cancel finger 1 and leave finger 0 alone. An Up must carry its own frame's deltaTime. A repeated Down for a held finger should still add nothing, and a Move in the frame of the Down should still leave the phase at Began.

@@ -3,12 +3,39 @@
  * BeginFrame must run before the frame's events are applied: it clears the presses, releases and
  * movement of the frame before, and would wipe new ones if it came later. ApplyPointers and
  * ApplyKeys then update the lasting state and mark what changed.
+ * A touch that is over takes no more events but stays listed for the rest of its frame. If its
+ * finger comes down again in that frame, the list holds the old touch and, after it, the new one.
  */
 #include "engine/InputState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ended and Canceled are final: no later event may move such a touch or change its phase.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger's touch that is still going on, or end() if it has none. One that ended earlier this
+// frame is still listed but doesn't count.
+std::vector<Touch>::iterator FindActive(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && !IsOver(t);
+    });
+}
+
+// Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10. The time is set
+// along with the movement, so that the two always belong to the same frame.
+void MoveTo(Touch& t, Vector2 position, float unscaledDelta) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    t.deltaTime = unscaledDelta;
+}
+
+} // namespace
 
 InputState::InputState() {
     const auto keyCount = static_cast<size_t>(KeyCode::Count);
@@ -20,9 +47,7 @@
 // An ended touch is removed here and not when it ends, so its Ended or Canceled phase can be seen
 // for one frame.
 void InputState::BeginFrame() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
@@ -33,14 +58,21 @@
 
 void InputState::ApplyPointers(const std::vector<InputFrame::Pointer>& pointers,
                                float unscaledDelta) {
+    // With multi-touch off the events of every finger but 0 are skipped below, their Up included.
+    // A touch such a finger still has from before could never end, so it is canceled here.
+    if (!multiTouch_) {
+        for (Touch& t : touches_) {
+            if (t.fingerId != 0 && !IsOver(t)) t.phase = TouchPhase::Canceled;
+        }
+    }
     for (const InputFrame::Pointer& p : pointers) {
         if (!multiTouch_ && p.fingerId != 0) continue;
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == p.fingerId; });
+        auto it = FindActive(touches_, p.fingerId);
         switch (p.kind) {
         case InputFrame::Pointer::Kind::Down:
-            // A Down for a finger already listed is ignored, which keeps finger ids unique in the
-            // list.
+            // A Down for a finger that is already down is ignored, so a finger never has two
+            // active touches. After an Up in this same frame it starts a new touch, listed behind
+            // the ended one.
             if (it == touches_.end()) {
                 Touch t;
                 t.fingerId = p.fingerId;
@@ -52,10 +84,7 @@
             break;
         case InputFrame::Pointer::Kind::Move:
             if (it != touches_.end()) {
-                // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10.
-                it->deltaPosition += p.position - it->position;
-                it->position = p.position;
-                it->deltaTime = unscaledDelta;
+                MoveTo(*it, p.position, unscaledDelta);
                 // A touch that began this frame stays Began even if it moves, or its start would
                 // never be seen.
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
@@ -64,8 +93,7 @@
         case InputFrame::Pointer::Kind::Up:
         case InputFrame::Pointer::Kind::Cancel:
             if (it != touches_.end()) {
-                it->deltaPosition += p.position - it->position;
-                it->position = p.position;
+                MoveTo(*it, p.position, unscaledDelta);
                 it->phase = p.kind == InputFrame::Pointer::Kind::Up ? TouchPhase::Ended
                                                                     : TouchPhase::Canceled;
             }
